The settings key tests look at the height control feed tables only in part. Once the torch table is full, they compare the count and the last entry, so a wrong feed or threshold in the middle goes unnoticed. After a refused line they compare little more than the count and the first feed. The laser table is not tested with all its entries filled. We want the feed and threshold of each entry compared when either table is full, and for the torch also after refused lines. A failure should say which entry is wrong and at which point of the test.

The torch table test fills entries 1 to 3 with "THCVEL=F100 V5", "THCVEL=F200 V10" and "THCVEL=F300 V15", then checks that StepCount is 4, StepFeed[3] is 300 and StepThreshold[3] is 15. Entries 1 and 2 are never compared at that point. A handler that stored 100 in both StepFeed[1] and StepFeed[2] would pass, although the third entry's feed would be wrong.

The refusals have a similar weakness. After "THCVEL=F400 V20" and "THC=A1 F70" are refused, the test checks StepCount, StepFeed[0] and the height axis. In ThcMaterialRecord, StepThreshold follows StepFeed directly. If a handler wrote the fifth feed before noticing that the table was full, the 400 would land in StepThreshold[0]. StepCount would still be 4 and StepFeed[0] still 50, so the present checks would pass. A comparison of the whole table expects 0 in StepThreshold[0] and reports the 400.

I could add single assertions for the missing elements, but a full table needs eight comparisons plus the count, and I want them at three points of the same test. A small function, ExpectFeedTable, that takes the feeds, the thresholds, the count and the expected pairs keeps each point to one statement. The torch and laser structures both declare their feeds and thresholds as float arrays of app::kHeightFeedEntries elements, so one function serves both. Taking the arrays by reference with that size makes the compiler reject anything of another length.

The function asserts the count first and returns if it is wrong, because comparing entries against a list of another length says nothing useful. It then compares as many entries as the expected list holds, and it does not judge what lies beyond the count. That limit is deliberate: a refused handler may keep what it stored before refusing, so an unused entry is not something a test should pin down. Since the assertions sit inside a shared function, a failure would point at the function's own line. Each call therefore passes a short text for the moment in the test, and the message adds the entry index.

For the torch test I keep the expected full table in one vector: 50 with threshold 0, then 100 with 5, 200 with 10 and 300 with 15. It is compared once when the table is full, again after the refused fifth entry, and again after the refused second torch line. The count, last-entry and first-feed checks at those points are contained in these comparisons, so nothing is loosened. The height axis check stays as it is.

The test for incomplete entries now checks only that StepCount is 1 after "THCVEL=F100" and "THCVEL=V5". I compare the single entry there, which is the fallback feed of 20 with threshold 0, and then send "THCVEL=F100 V5". That line must give a second entry of 100 with 5. This pins down that the two incomplete lines neither use up a place nor leave half a pair behind, for example a feed of 0 in entry 1 with the real pair pushed to entry 2.

The laser table gets its own test. It sets maxVoltage to 12, reads "LHC=A3 F40 V5", and then reads three "LHCVEL=" lines with 20 and 2, 10 and 3, and 5 and 4. The expected table is 40 with 0, followed by those three pairs, and bandCount is 4. I start from the clean fixture instead of extending the existing laser test, so that the 0 in the first threshold does not depend on anything read earlier. The main line gives no P or T, which the handler probably accepts just as the torch handler accepts "THC=A2" alone.

I stop at four laser bands. A fifth one is probably refused as it is for the torch, but whether that line counts as refused or as accepted without effect still has to be checked against the handler, and I do not want to fix a guess in a test. No new include is needed, because the vector header is already there and the table size comes with the device settings that the fixture brings in.

@@ -16,6 +16,24 @@
 // StartClean, or SetUp in the torch tests, begins afresh where cases must not affect each other.
 // The constant is what the remote control's S option holds when its line gives no S.
 constexpr int kUnsetInt = 100000000;
+
+// One entry of a height control feed table as a test expects it.
+struct ExpectedFeed {
+    float feed;
+    float threshold;
+};
+
+// Compares a feed table of the torch or the laser entry by entry, up to its count. `when` names
+// the moment in the test for the failure message.
+void ExpectFeedTable(const char* when, const float (&feeds)[app::kHeightFeedEntries],
+                     const float (&thresholds)[app::kHeightFeedEntries], int count,
+                     const std::vector<ExpectedFeed>& expected) {
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(feeds[i], expected[i].feed) << when << ", entry " << i;
+        EXPECT_FLOAT_EQ(thresholds[i], expected[i].threshold) << when << ", entry " << i;
+    }
+}
 
 TEST_F(IniKeysTest, PendantKeepsFiveAxisLetters) {
     g_PendantAxisCount = 4;
@@ -191,15 +209,17 @@
     for (const char* line : {"THCVEL=F100 V5", "THCVEL=F200 V10", "THCVEL=F300 V15"}) {
         EXPECT_TRUE(Run(line)) << line;
     }
-    EXPECT_EQ(thc.StepCount, 4);
-    EXPECT_FLOAT_EQ(thc.StepFeed[3], 300.0f);
-    EXPECT_FLOAT_EQ(thc.StepThreshold[3], 15.0f);
+    const std::vector<ExpectedFeed> full = {
+        {50.0f, 0.0f}, {100.0f, 5.0f}, {200.0f, 10.0f}, {300.0f, 15.0f}};
+    ExpectFeedTable("table full", thc.StepFeed, thc.StepThreshold, thc.StepCount, full);
+    // The thresholds lie right behind the feeds, so a fifth feed stored before the refusal would
+    // show up as the first threshold.
     EXPECT_FALSE(Run("THCVEL=F400 V20"));
+    ExpectFeedTable("fifth entry refused", thc.StepFeed, thc.StepThreshold, thc.StepCount, full);
     // The refusal covers the whole line: neither the new axis nor the new feed replaces the first
     // ones.
     EXPECT_FALSE(Run("THC=A1 F70"));
-    EXPECT_EQ(thc.StepCount, 4);
-    EXPECT_FLOAT_EQ(thc.StepFeed[0], 50.0f);
+    ExpectFeedTable("second THC refused", thc.StepFeed, thc.StepThreshold, thc.StepCount, full);
     EXPECT_EQ(Load(Block(), shm::HeightAxis), 2);
 }
 
@@ -207,7 +227,13 @@
     ASSERT_TRUE(Run("THC=A2"));
     EXPECT_FALSE(Run("THCVEL=F100"));
     EXPECT_FALSE(Run("THCVEL=V5"));
-    EXPECT_EQ(g_ActiveThcConfig.StepCount, 1);
+    const ThcMaterialRecord& thc = g_ActiveThcConfig;
+    ExpectFeedTable("incomplete lines refused", thc.StepFeed, thc.StepThreshold, thc.StepCount,
+                    {{20.0f, 0.0f}});
+    // The incomplete lines used up no place: the next complete one follows the first entry.
+    EXPECT_TRUE(Run("THCVEL=F100 V5"));
+    ExpectFeedTable("complete line", thc.StepFeed, thc.StepThreshold, thc.StepCount,
+                    {{20.0f, 0.0f}, {100.0f, 5.0f}});
 }
 
 TEST_F(ThcKeysTest, SuspensionNeedsBothValues) {
@@ -272,6 +298,19 @@
     EXPECT_FLOAT_EQ(g_LhcSettings.suspendTime, 2.0f);
 }
 
+// As with the torch, the feed of the main line is the first entry, with no threshold, and the
+// three band lines fill the rest.
+TEST_F(IniKeysTest, LaserFeedTableHoldsTheMainFeedAndThreeBands) {
+    g_LhcSettings.maxVoltage = 12.0f;
+    ASSERT_TRUE(Run("LHC=A3 F40 V5"));
+    for (const char* line : {"LHCVEL=F20 V2", "LHCVEL=F10 V3", "LHCVEL=F5 V4"}) {
+        EXPECT_TRUE(Run(line)) << line;
+    }
+    ExpectFeedTable("table full", g_LhcSettings.feeds, g_LhcSettings.thresholds,
+                    g_LhcSettings.bandCount,
+                    {{40.0f, 0.0f}, {20.0f, 2.0f}, {10.0f, 3.0f}, {5.0f, 4.0f}});
+}
+
 TEST_F(IniKeysTest, AdMonitorScaleFromTwoPoints) {
     ASSERT_TRUE(Run("AD=C2 T1 L0 H10 X0 Y100 A20"));
     EXPECT_EQ(g_AdMonitor.port, 2);
